The pyramid detection tests are awkward to read. They index the same result record again and again, count windows per level in a histogram that the checks do not use, and spell out allowed positions and widths as chains of comparisons or as an iterator comparison. When one of those membership checks fails, the message does not state the allowed values plainly. These checks should read as statements about one detection at a time, and a failed membership check should name the offending value and the permitted ones. What the tests accept must stay exactly the same.

The detection tests receive their results in an fvec, which has an index operator and a size but no begin or end. Each loop over the results therefore walks the array with a uint64_t counter and writes a subscript such as out[i] or all[i] in front of every field. In the test about scores and square boxes, the subscript appears in almost every line of the loop, and a second loop over the same array follows just to look at the widths at level 0.

That first loop also carries a leftover. It builds a vector called levels, sized by dlib_level_count, and increments one slot per detection. The checks use only the size of that vector, as the upper bound for the level. The counts themselves are written and not examined, so a reader looks for an expectation about the distribution of levels and finds none. An int holding the level count says what is meant.

The membership checks are the other awkward part. The level 0 width is tested as 72 or 80 inside one EXPECT_TRUE, and the top edge in the tiny image test is compared with four values in the same way. When such a condition is false, gtest prints the expression and the value false, and only the streamed rectangle says what was found. The left edge check is harder still to use, because EXPECT_NE compares two vector iterators, and printing iterators tells nobody which edge was wrong.

I want two small helpers at the top of the test file. The first copies an fvec of detections into a std::vector in the same order, so that range-based loops and standard algorithms work on it. The second takes an int and a list of allowed ints and returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints on failure. Between them they cover the index loops and the membership checks.

The more general answer would be begin and end on fvec itself. That is the engine's own array, and widening its interface for the convenience of a few tests is a larger decision than this one. Free functions in the test's anonymous namespace would not help either, because a range-based for finds them only through argument-dependent lookup in the namespaces associated with the type. A copy is simple and local, and a rect_detection is just a double, three ints and a cv::Rect. The copy is also safe for an empty result, since an fvec without storage has a null pointer and size 0, which gives an empty range.

The copy must not replace the fvec in the call itself. The scores test appends three records to out before calling dlib_detect, with the comment that the call empties it, and that is a property worth keeping under test. So out stays the argument, and the vector is taken only after the call returns. The later call with -0.999 writes into out again, which does not disturb the vector because it owns its elements.

The pairwise overlap check needs some care. Today the inner loop runs j from 0 up to i and passes the earlier box as the first argument of overlaps and the current box as the second. I keep that order by collecting the rectangles already visited in a vector named earlier and adding the current one after its comparisons. Each pair is still compared once, with the same two thresholds. The failure message changes from two indices to the two rectangles, which is more useful because the indices mean little without the data.

The level 0 width check can move into the same loop, along with its comment about 72 and 80 pixels. Take a level 0 box that is 100 wide and 100 high. Under the present lines it fails the EXPECT_TRUE, and the message shows a false condition followed by the rectangle. Under the new lines it fails in the same circumstances, but the message says that 100 is not one of the list holding 72 and 80, still followed by the rectangle. A box 72 wide passes in both.

In the tiny image test, the left edge and the width are currently matched as a pair: -27, -19 and -11 go with 80, and 5 goes with 72. I split this into two checks. The left edge must be one of the four values, and the width must be 72 when the edge is 5 and 80 otherwise. Together they accept exactly the same four pairs. The top edge uses the same four values without a width, so both coordinates can share one list, and std::pair is no longer needed there.

Two wrong boxes show that nothing slips through. With x equal to 5 and width 80, the present find returns the end iterator and EXPECT_NE fails. In the new form the edge passes but the width check fails, comparing 80 with 72. With x equal to -20 and width 80, the present check fails in the same opaque way, while the new edge check fails and names -20. The old message does not distinguish a bad position from a bad size, and the new one does.

The face data test has the same two patterns. The flag named outside is set by a loop if any unrestricted detection lies below level 4 or above level 6, which is precisely std::any_of with that predicate. Both versions give false for an empty result, so the expectation still fails if nothing is found. For the restricted call, the level is an int, so requiring at least 4 and at most 6 is the same as requiring 4, 5 or 6. The check that this result is not empty stays in front of the loop, because otherwise the loop could pass without examining anything.

No new include is needed, since std::find is already used here and std::any_of comes from the same algorithm header. I considered matchers from gmock for the membership checks, but this file uses only gtest, and whether the test target links gmock would still have to be checked. An AssertionResult does the job without that question. These tests are themselves the specification, so what matters is that every value accepted or rejected today is treated the same afterwards, and the cases above are the ones where a slip would be easiest.

@@ -14,6 +14,17 @@
 
 using vantor::fvec;
 using vantor::rect_detection;
+
+// A copy of the detections in their order, for range-based loops and the standard algorithms.
+std::vector<rect_detection> to_vector(const fvec<rect_detection>& detections) {
+    return std::vector<rect_detection>(detections.data, detections.data + detections.size);
+}
+
+// Whether `value` is one of `allowed`; a failure names the value and the allowed ones.
+testing::AssertionResult is_one_of(int value, const std::vector<int>& allowed) {
+    if (std::find(allowed.begin(), allowed.end(), value) != allowed.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is not one of " << testing::PrintToString(allowed);
+}
 
 TEST(HogDetect, PyramidLevelCount) {
     struct Case {
@@ -103,21 +114,22 @@
     fvec<rect_detection> out;
     out.append(3);  // emptied by the call
     vantor::dlib_detect(flat.model.get(), image, out, nullptr, -1.0);
-    ASSERT_GT(out.size, 0u);
-    std::vector<int> levels(vantor::dlib_level_count(image.cols, image.rows), 0);
-    for (uint64_t i = 0; i < out.size; ++i) {
-        EXPECT_DOUBLE_EQ(out[i].score, -1.0);
-        EXPECT_EQ(out[i].rect.width, out[i].rect.height);
-        ASSERT_LT(out[i].level, static_cast<int>(levels.size()));
-        ++levels[out[i].level];
-        for (uint64_t j = 0; j < i; ++j)
-            EXPECT_FALSE(vantor::overlaps(out[j].rect, out[i].rect, 0.33008212f, 0.78857142f)) << i << " " << j;
+    const std::vector<rect_detection> found = to_vector(out);
+    ASSERT_FALSE(found.empty());
+    const int levelCount = vantor::dlib_level_count(image.cols, image.rows);
+    std::vector<cv::Rect> earlier;  // the boxes listed before the current one
+    for (const rect_detection& d : found) {
+        EXPECT_DOUBLE_EQ(d.score, -1.0);
+        EXPECT_EQ(d.rect.width, d.rect.height);
+        ASSERT_LT(d.level, levelCount);
+        // A window at level 0 is 72 pixels wide (80 at the left border).
+        if (d.level == 0) {
+            EXPECT_TRUE(is_one_of(d.rect.width, {72, 80})) << d.rect;
+        }
+        for (const cv::Rect& e : earlier)
+            EXPECT_FALSE(vantor::overlaps(e, d.rect, 0.33008212f, 0.78857142f)) << e << " " << d.rect;
+        earlier.push_back(d.rect);
     }
-    // A window at level 0 is 72 pixels wide (80 at the left border).
-    for (uint64_t i = 0; i < out.size; ++i)
-        if (out[i].level == 0) {
-            EXPECT_TRUE(out[i].rect.width == 72 || out[i].rect.width == 80) << out[i].rect;
-        }
 
     // Just above the threshold nothing passes.
     vantor::dlib_detect(flat.model.get(), image, out, nullptr, -0.999);
@@ -130,17 +142,15 @@
     cv::randu(image, 0, 256);
     fvec<rect_detection> all, nearOnly;
     vantor::dlib_detect(flat.model.get(), image, all, nullptr, -1.0);
-    bool outside = false;
-    for (uint64_t i = 0; i < all.size; ++i) outside |= all[i].level < 4 || all[i].level > 6;
-    EXPECT_TRUE(outside);
+    const std::vector<rect_detection> allFound = to_vector(all);
+    EXPECT_TRUE(std::any_of(allFound.begin(), allFound.end(),
+                            [](const rect_detection& d) { return d.level < 4 || d.level > 6; }));
 
     vantor::dlib_face_data face{5, 240, 320};
     vantor::dlib_detect(flat.model.get(), image, nearOnly, &face, -1.0);
-    ASSERT_GT(nearOnly.size, 0u);
-    for (uint64_t i = 0; i < nearOnly.size; ++i) {
-        EXPECT_GE(nearOnly[i].level, 4);
-        EXPECT_LE(nearOnly[i].level, 6);
-    }
+    const std::vector<rect_detection> nearFound = to_vector(nearOnly);
+    ASSERT_FALSE(nearFound.empty());
+    for (const rect_detection& d : nearFound) EXPECT_TRUE(is_one_of(d.level, {4, 5, 6})) << d.rect;
 }
 
 TEST(HogDetect, ATinyImageHasOneLevelOfFourByFourWindows) {
@@ -150,15 +160,15 @@
     vantor::dlib_detect(flat.model.get(), image, out, nullptr, -1.0);
     // Windows at x, y = 5..8 cells (X = 8x + 9): left edges q(X - 72) = -27, -19, -11
     // (80 wide, the left border) and 5 (72 wide); they overlap heavily, so few remain.
-    ASSERT_GE(out.size, 1u);
-    const std::vector<std::pair<int, int>> edges = {{-27, 80}, {-19, 80}, {-11, 80}, {5, 72}};
-    for (uint64_t i = 0; i < out.size; ++i) {
-        EXPECT_EQ(out[i].level, 0);
-        const std::pair<int, int> xw(out[i].rect.x, out[i].rect.width);
-        EXPECT_NE(std::find(edges.begin(), edges.end(), xw), edges.end()) << out[i].rect;
+    const std::vector<rect_detection> found = to_vector(out);
+    ASSERT_FALSE(found.empty());
+    const std::vector<int> edges = {-27, -19, -11, 5};
+    for (const rect_detection& d : found) {
+        EXPECT_EQ(d.level, 0);
+        EXPECT_TRUE(is_one_of(d.rect.x, edges)) << d.rect;
+        EXPECT_EQ(d.rect.width, d.rect.x == 5 ? 72 : 80) << d.rect;
         // The top comes from the row; the side is the width.
-        EXPECT_TRUE(out[i].rect.y == -27 || out[i].rect.y == -19 || out[i].rect.y == -11 || out[i].rect.y == 5)
-            << out[i].rect;
+        EXPECT_TRUE(is_one_of(d.rect.y, edges)) << d.rect;
     }
 }
 
